The limiter and the fades are each written out separately for 16-bit and 8-bit samples. The two limiter loops and the four ramps repeat the same arithmetic, with the centre, range ends and full scale as bare numbers in each, and the decibel formula appears three times. A correction to one copy is easily missed in the others, and the real differences between the sample types are hard to see. Each calculation should be stated once and cover both sample types, with the numbers of a type kept together. Public functions and every resulting sample, gain and limit stay exactly as they are.

The level code does three jobs: it turns decibels into factors, it runs a limiter over a buffer, and it ramps a buffer up or down. Each job is stated more than once today. `limitLevel16` and `limitLevel8` are the same loop with different numbers, `fadeOut16`, `fadeIn16`, `fadeOut8` and `fadeIn8` are four spellings of one ramp, and the expression that raises 10.0 to a tenth of the decibel value stands in `setLevels`, `limit16` and `limit8`.

The cause is that the properties of a sample type have no place of their own. The 8-bit limiter holds 128.0, 255.0 and 0.0 as literals, the 16-bit limiter holds 32767.0 and -32768.0, and the limit functions hold 32767.0 and 127.0. Nothing says that 127 is simply 255 minus 128. Someone who reads `limit8` next to the clipping code has to work that connection out.

What differs between the two types is three numbers: the stored value of silence and the two ends of the range. For `i16` these are 0, -32768 and 32767, and for `u8` they are 128, 0 and 255. I put them in a small `SampleFormat` template with one specialization per type. Full scale follows from them as `highest` minus `centre`, which gives 32767 and 127, so I derive it in `fullScale` and do not store it as a fourth number.

The decibel formula becomes `decibelFactor`, and the comment about dividing by 10 moves there, because it explains the limit as much as the gain. At -10 dB the factor is 0.1, so `limit16` gives 3276.7 and `limit8` gives 12.7, today and afterwards. The order of operations stays the same, the power first and then the multiplication by full scale, so the results match to the last bit and not just approximately.

For the limiter I take the 8-bit loop as the general form. It removes the centre, calls `limitSample`, adds the centre back, clips to the stored range and truncates on the cast. With a centre of 0.0 this is also the 16-bit loop: subtracting 0.0 from a sample changes nothing, and adding 0.0 to the limited value cannot change what the cast stores. The clipping bounds then come from the format, in the same order as now.

The examples behave as expected. Byte 192 at gain 0.5, with a limit that is not reached, gives 64 times 0.5 plus 128, which is 160 in both versions. A 16-bit sample of 20000 at gain 2.0 under a limit of +10 dB reaches 40000, which is below that limit of 327670 but above the sample range, so it is clipped to 32767 today and by the shared loop. Byte 200 at gain 10.0 under the same +10 dB limit comes to 848 and is stored as 255 either way.

The place where a careless merge would change the sound is truncation. The 8-bit limiter truncates the stored value, after 128 has been added back, while the 8-bit fades truncate the distance from 128 and add the centre afterwards. Take byte 125, whose distance is -3, and halve it. The limiter computes 126.5 and stores 126. A fade at factor 0.5 truncates -1.5 to -1 and stores 127.

It is tempting to unify that too, with one helper that stores a centred value for both jobs. I decide against it, because one of the two results above would then shift by one step for some samples below the centre. The purpose here is to state the existing arithmetic once, not to alter rounding. The limiter and the ramp therefore share the format numbers but each keeps its own store expression, and the comment on the ramp says which quantity is truncated.

For the ramps, the general form is again the 8-bit one: subtract the centre, multiply, truncate to `i32`, add the centre. With centre 0 the 16-bit case reduces to truncating the product, which is what it does now. The intermediate `i32` is harmless, since a factor between 0 and 1 never takes an `i16` value out of its range. Converting the centre to `i32` is exact for both 0 and 128.

The direction is the other parameter. A fade in uses `i / n` and a fade out uses `1 - i / n`, so `rampBuffer` computes the share once and picks the factor from a `Ramp` value. I prefer a two-valued enum to a `bool`, because `rampBuffer<u8>(data, bytes, Ramp::Down)` can be read without looking up what `true` means. Passing a callable for the factor would also work, but it is more machinery than two cases need.

Four 16-bit samples of 1000 fade out to 1000, 750, 500 and 250, and fade in to 0, 250, 500 and 750. Four bytes of 28, a distance of -100 from the centre, fade out to 28, 53, 78 and 103, and fade in to 128, 103, 78 and 53. Both sets of numbers hold for the present functions and for the shared one, and the ramp up still begins at silence while the ramp down still ends one step short of it.

The buffer edges need the same care. The 16-bit fades divide the byte count by 2, and the shared ramp divides it by the sample size, so a buffer of 7 bytes still has three samples and an untouched last byte. For `u8` the division is by 1 and the count is the byte count itself. An empty buffer gives a count of zero, so the loop and its division by `n` are never reached.

Two language details shape the code. The shared limiter takes the gain by reference but works on a local copy until the loop ends, as both loops do today. This matters for bytes, because a store through a `u8` pointer may alias any object and would force the gain to be reloaded each time. The format constants are `static constexpr` members that are only read as values, so they need no separate definition in older language versions. The template and the enum sit in an unnamed namespace, so their names cannot clash with another source file.

Callers notice nothing. The player and the recorder pass a pointer and a byte count to `limitBuffer`, the player calls the four fades by name, and the benchmark calls `limitLevel16` and `fadeOut16` directly, so all of these stay as thin functions. Tests should pin the exact values above for both types, above all byte 125 at a half in the limiter and in a fade, since that pair catches a wrong merge of the two truncations. An odd byte count for the 16-bit ramps and a clip under a positive limit are also worth a case each.

@@ -7,6 +7,29 @@
 #include "mm/level_control.h"
 
 #include <cmath>
+
+namespace {
+// The stored values of a sample type: silence and the two ends of the range.
+template <class Sample>
+struct SampleFormat;
+template <>
+struct SampleFormat<i16> {
+    static constexpr f64 centre = 0.0, lowest = -32768.0, highest = 32767.0;
+};
+template <>
+struct SampleFormat<u8> {
+    static constexpr f64 centre = 128.0, lowest = 0.0, highest = 255.0;
+};
+
+enum class Ramp { Up, Down };
+}  // namespace
+
+// The sample value of 0 dB: 32767 for 16-bit and 127 for 8-bit samples.
+template <class Sample>
+static constexpr f64 fullScale() { return SampleFormat<Sample>::highest - SampleFormat<Sample>::centre; }
+
+// Dividing by 10 makes +10 dB a factor of 10 and -10 dB a factor of 0.1.
+static f64 decibelFactor(i32 db) { return std::pow(10.0, db / 10.0); }
 
 void LevelControl::attach(DeviceSettings* entry) { deviceListLink(node, entry, this); }
 
@@ -45,12 +68,11 @@
 
 void LevelControl::setLevels(i32 gainDb, i32 newLimitDb) {
     limitDb = newLimitDb;
-    // Dividing by 10 makes +10 dB a factor of 10 and -10 dB a factor of 0.1.
-    gain = std::pow(10.0, gainDb / 10.0);
+    gain = decibelFactor(gainDb);
 }
 
-f64 LevelControl::limit16() const { return std::pow(10.0, limitDb / 10.0) * 32767.0; }
-f64 LevelControl::limit8() const { return std::pow(10.0, limitDb / 10.0) * 127.0; }
+f64 LevelControl::limit16() const { return decibelFactor(limitDb) * fullScale<i16>(); }
+f64 LevelControl::limit8() const { return decibelFactor(limitDb) * fullScale<u8>(); }
 
 // One sample value v = c x gain held at +-limit; passing it lowers the gain to what reaches the limit.
 static inline f64 limitSample(f64 c, f64& gain, f64 limit) {
@@ -67,31 +89,28 @@
     return v;
 }
 
-void LevelControl::limitLevel16(i16* samples, u32 count) {
-    const f64 limit = limit16();
+// The limiter needs values centred on 0, so the centre is removed and added back: byte 192 at gain
+// 0.5 gives 64 x 0.5 + 128 = 160. The gain is kept in a local, as a u8 store could alias it.
+template <class Sample>
+static void limitSamples(Sample* samples, u32 count, f64& gain, f64 limit) {
+    typedef SampleFormat<Sample> Format;
     f64 g = gain;
     for (u32 i = 0; i < count; ++i) {
-        f64 v = limitSample(samples[i], g, limit);
+        f64 stored = limitSample(samples[i] - Format::centre, g, limit) + Format::centre;
         // A limit above full scale must not let a sample wrap around.
-        if (v > 32767.0) v = 32767.0;
-        if (v < -32768.0) v = -32768.0;
-        samples[i] = (i16)v;
+        if (stored > Format::highest) stored = Format::highest;
+        if (stored < Format::lowest) stored = Format::lowest;
+        samples[i] = (Sample)stored;
     }
     gain = g;
 }
 
+void LevelControl::limitLevel16(i16* samples, u32 count) {
+    limitSamples(samples, count, gain, limit16());
+}
+
 void LevelControl::limitLevel8(u8* bytes, u32 count) {
-    const f64 limit = limit8();
-    f64 g = gain;
-    for (u32 i = 0; i < count; ++i) {
-        // The limiter needs values centred on 0, so the offset of 128 is removed and added back:
-        // byte 192 at gain 0.5 gives 64 x 0.5 + 128 = 160.
-        f64 stored = limitSample((f64)bytes[i] - 128.0, g, limit) + 128.0;
-        if (stored > 255.0) stored = 255.0;
-        if (stored < 0.0) stored = 0.0;
-        bytes[i] = (u8)stored;
-    }
-    gain = g;
+    limitSamples(bytes, count, gain, limit8());
 }
 
 void LevelControl::limitBuffer(void* data, u32 bytes) {
@@ -102,28 +121,34 @@
         limitLevel16(static_cast<i16*>(data), bytes / 2);
 }
 
+// Four samples ramped down get the factors 1, 0.75, 0.5 and 0.25, so the last one is not yet
+// silent. An empty buffer skips the loop and its division.
+template <class Sample>
+static void rampBuffer(void* data, u32 bytes, Ramp direction) {
+    const i32 centre = (i32)SampleFormat<Sample>::centre;
+    Sample* s = static_cast<Sample*>(data);
+    const u32 n = bytes / (u32)sizeof(Sample);
+    for (u32 i = 0; i < n; ++i) {
+        const f64 share = (f64)i / n;
+        const f64 factor = direction == Ramp::Up ? share : 1.0 - share;
+        // Truncation acts on the distance from the centre, so both halves of the wave shrink
+        // toward it.
+        s[i] = (Sample)(centre + (i32)((s[i] - centre) * factor));
+    }
+}
+
 void fadeOut16(void* data, u32 bytes) {
-    i16* s = static_cast<i16*>(data);
-    u32 n = bytes / 2;
-    // Four samples get the factors 1, 0.75, 0.5 and 0.25, so the last one is not yet silent. An
-    // empty buffer skips the loop and its division.
-    for (u32 i = 0; i < n; ++i) s[i] = (i16)(s[i] * (1.0 - (f64)i / n));
+    rampBuffer<i16>(data, bytes, Ramp::Down);
 }
 
 void fadeIn16(void* data, u32 bytes) {
-    i16* s = static_cast<i16*>(data);
-    u32 n = bytes / 2;
-    for (u32 i = 0; i < n; ++i) s[i] = (i16)(s[i] * ((f64)i / n));
+    rampBuffer<i16>(data, bytes, Ramp::Up);
 }
 
 void fadeOut8(void* data, u32 bytes) {
-    u8* s = static_cast<u8*>(data);
-    // Truncation acts on the distance from 128, so both halves of the wave shrink toward the
-    // centre.
-    for (u32 i = 0; i < bytes; ++i) s[i] = (u8)(128 + (i32)((s[i] - 128.0) * (1.0 - (f64)i / bytes)));
+    rampBuffer<u8>(data, bytes, Ramp::Down);
 }
 
 void fadeIn8(void* data, u32 bytes) {
-    u8* s = static_cast<u8*>(data);
-    for (u32 i = 0; i < bytes; ++i) s[i] = (u8)(128 + (i32)((s[i] - 128.0) * ((f64)i / bytes)));
+    rampBuffer<u8>(data, bytes, Ramp::Up);
 }
